When the ribbons of a shooting line need more quads than the room given, the shots at the end of the list lose part or all of their ribbon. Every shot should then keep a ribbon from tail to head in coarser detail, as long as there is room for one quad per shot. Fewer quads than the room allows may be written. Ribbons that fit must stay as they are.

WriteRibbons takes the shots in order and puts a cross-section on each sample between a shot's tail and head, so a long ribbon on a densely sampled path costs many quads. Writing stops as soon as `room` quads are written. The total is therefore spent first come, first served: early shots are drawn in full, one is cut somewhere along its length, and those after it get nothing. New shots are probably appended at the end, so the ones that suffer would be those that have just been fired. The room cannot simply be raised, because AdvanceShots never answers more than `kMaxQuads`.

The samples are the part that can give way. When the full count exceeds `room`, I use only samples whose index is a multiple of a common stride, and each shot still gets its end quad. Sharing the room out per shot would also work, but it gives neighbouring ribbons different detail and needs extra bookkeeping. Using multiples of the stride, instead of counting from each tail, keeps the cross-sections on fixed places of the path while the stride holds, so a moving tail does not make the whole ribbon shift its corners.

The stride has to guarantee a fit. A shot with n inner samples uses at most n divided by the stride, rounded up, and then one end quad. Reserving two quads per shot covers both the rounding and the end, and the stride is the total of inner samples divided by what is left, rounded up. If `room` is no more than two quads per shot, I skip the inner samples altogether, so each ribbon is a single quad from tail to head and takes exactly one. Only when there are fewer quads than shots are some ribbons still missing. Because of the reserve, the result can be smaller than `room`, which is acceptable since the function returns what it wrote.

Take two shots, each with its tail at index 0 and its head at index 9, and a room of 12. Each ribbon needs 10 quads at full detail, 20 in all. Today the first shot takes 10 and the second stops after 2 segments. With the new rule 4 quads are reserved, the 18 inner samples share the other 8, and the stride is 3. Each shot then uses samples 3, 6 and 9 plus its end, which makes 4 quads per shot and 8 in all. With a room of 20 the stride is 1, the loop starts at the sample after the tail as before, and 20 quads come out.

AdvanceShots and the stride must count a ribbon the same way, so that rule moves into one helper used by both. Existing tests pass the count from AdvanceShots and expect the same number back, and they expect 1 for a room of 1; both still hold. A new test should pin the example above, checking that the second shot's last quad reaches its head, and a room equal to the number of shots, which should give one quad for each.

@@ -26,6 +26,29 @@
 // This is the head's distance limit, set so that no path reaches it. Shots are removed in
 // AdvanceShots instead.
 constexpr float kEndless = 1e30f;
+
+// A sample stride beyond every path index: the ribbon gets no inner samples.
+constexpr int kNoInnerSamples = 1 << 30;
+
+// The quads of one ribbon at full detail: head.pathIndex - tail.pathIndex + 1, and at least 1. For
+// example, a tail at index 4 and a head at index 9 give 5 inner segments plus the end quad, 6 in all.
+uint32_t RibbonQuads(const QXI_ShootingLine::Shot& shot) {
+  return static_cast<uint32_t>(std::max(1, 1 + shot.head->pathIndex - shot.tail->pathIndex));
+}
+
+// The ribbons use the samples whose index is a multiple of this stride: 1 when all of them fit in
+// `room` quads, else as many as it takes for every shot to keep a ribbon.
+int SampleStride(const std::vector<QXI_ShootingLine::Shot>& shots, uint32_t room) {
+  uint64_t quads = 0;
+  for (const QXI_ShootingLine::Shot& shot : shots) quads += RibbonQuads(shot);
+  if (quads <= room) return 1;
+  // Two quads per shot are set aside: its end quad, and one for rounding its inner samples up.
+  const uint64_t reserved = 2 * static_cast<uint64_t>(shots.size());
+  if (room <= reserved) return kNoInnerSamples;
+  const uint64_t inner = quads - shots.size();
+  const uint64_t left = room - reserved;
+  return static_cast<int>((inner + left - 1) / left);
+}
 
 }  // namespace
 
@@ -232,10 +255,8 @@
     if (tailDistance > length || (!moving && shot.particle.RefCount() <= 1)) continue;
     shot.tail->values[0] = tailDistance;
     shot.tail->Update(step);
-    // Quads per shot are head.pathIndex - tail.pathIndex + 1, and at least 1. For example, a tail
-    // at index 4 and a head at index 9 give 5 inner segments plus the end quad, 6 in all, which is
-    // what WriteRibbons writes.
-    quads += static_cast<uint64_t>(std::max(1, 1 + shot.head->pathIndex - shot.tail->pathIndex));
+    // This is what WriteRibbons writes for the shot when all the ribbons fit in its room.
+    quads += RibbonQuads(shot);
     // Kept shots move down in place and keep their order. A shot already in its own slot is not
     // copied onto itself.
     if (&shots[kept] != &shot) shots[kept] = shot;
@@ -270,8 +291,10 @@
 }
 
 uint32_t QXI_ShootingLine::WriteRibbons(DX_V::PCT* out, uint32_t room) const {
-  // For each shot the ribbon starts at the tail, passes each sample up to the head's index, and
-  // ends at the head or at the path's end. Writing stops as soon as `room` quads are written.
+  // For each shot the ribbon starts at the tail, passes the samples up to the head's index, and
+  // ends at the head or at the path's end. When `room` is too small for every sample, all ribbons
+  // are thinned alike. Writing stops as soon as `room` quads are written.
+  const int stride = SampleStride(shots, room);
   const float length = SampledLength();
   const int last = static_cast<int>(samples.size()) - 1;
   const float amplitude = static_cast<float>(waveAmplitude.Value());
@@ -283,8 +306,10 @@
     const ClassicParticle& tail = *shot.tail;
     const float headDistance = head.values[0];
     LinePoint prev = MakeLinePoint(tail.position, tail.velocity, tail.values[0], headDistance);
-    // The walker stands on each sample between the ends, waving as the ends do.
-    for (int index = tail.pathIndex + 1; index <= head.pathIndex && written < room; ++index) {
+    // The walker stands on every stride-th sample between the ends, waving as the ends do. It
+    // starts at the first multiple of the stride after the tail, so the points stay put on the path.
+    for (int index = (tail.pathIndex / stride + 1) * stride; index <= head.pathIndex && written < room;
+         index += stride) {
       // A sample's distance is the cumulative distance of the sample before it. It is 0 at index 0
       // or below and the sampled length past the last but one.
       const float distance = index <= 0 ? 0.0f : (index > last - 1 ? length : samples[index - 1].cumulative);
